The event tests leave open who hears a raise. They do not check, event by event, that a hub notification leaves the other hub events silent. They do not say what happens when a handler removes another handler, or adds a new one, while the event is being raised. The channel test uses a single channel, so nothing shows that two channels keep separate listeners, or that a disabled channel can be subscribed to again. Please cover these cases with the behaviour as it stands today, so that a later change to dispatch or routing cannot alter them unnoticed.

The fixture already records what I need. It keeps a map from an event's address to a count, and Count reads one entry of that map. What it lacks is a way to ask about the events a test does not name. A check on Count(Hub::OnReset) says that the reset arrived, but it says nothing about whether something else was raised along with it.

The end of the airborne test shows the gap with concrete values. It expects Count(Hub::OnReset) and Count(Hub::OnHitObstacles) to be 1 each. Suppose NotifyEventReset also raised OnWin by mistake. Both of those counts would still be 1, and these two checks would pass. With a sum over the whole map, the same mistake gives two deliveries for one notification, and a check that expects one more delivery fails.

I therefore want a small Total helper beside Count that adds up every value in the map. The alternative is to write out five zero checks for each of the six notifications, which is long and easy to get wrong. A sum is enough here, because each row also checks that its own event went up by exactly 1. If the own event accounts for one delivery and the total grew by one, no other counted event can have been raised. Total is const and does not use operator[], so reading it inserts nothing into the map.

The routing test fits a table of a name, a notification and the event it belongs to. The notifications are static functions that take nothing and return nothing, so a plain function pointer holds them. Airborne and high speed have flags of their own, so canInAir and canHighSpeed must be true before the loop, while win, fail and isReplayPressed have to stay false for win and lose to get through. Counts run on through the rows, so each row compares with values taken just before its notification. I put the name in the failure message, because otherwise a failing row cannot be told from its neighbours.

The second gap concerns handlers that change the list during a raise. The neighbouring test covers a handler that removes itself and checks that the next one still runs. Event::Invoke promises more than that: it walks a copy of the list, so a handler added during dispatch first runs at the next Invoke, and one removed before its turn still runs this time. Game code may come to depend on either half, so both deserve a check.

One test can hold both halves. The first handler on OnReset removes the second one and, if that removal succeeds, adds a third. Remove returns false for an unknown token, so the condition holds during the first raise alone and the late handler is added once. After the first raise, removed is 1 and added is 0. After the second raise, removed is still 1 and added is 1. I use OnReset because it is not gated, so no flag has to be set for the second raise.

These values do tell implementations apart. Imagine dispatch that walks the live list up to its current size and merely marks removed entries as dead. A handler that removes itself would still not disturb the next one, so the neighbouring test would pass. In the new test, however, the dead entry would be skipped and removed would be 0 after the first raise, while the freshly added handler would run at once and added would be 1. Both expectations would fail.

The token of the second handler has to be declared before the first handler, which captures it by reference, and it gets its value when the second Add returns. That is in time, because nothing is raised before then. The handlers also refer to local counters that go out of scope before the fixture's TearDown, but TearDown resets the statics and raises nothing, so those references are not used after the locals are gone.

On the channel side, the existing test works with one object, so it could not notice listeners shared between channels. With two channels and one listener each, raising the first must give 1 and 0. After the first is disabled, raising both must give 1 and 1, which shows that OnDisable cleared its own channel and left the other alone. Subscribing to the first again and raising it gives 2 and 1. Apart from the name it inherits, the channel's only data member is its event, so there is no disabled state that could refuse a new listener.

I leave out tokens passed to the wrong channel. Each Event numbers its tokens from 1, so a token from one channel can match a listener in another, and that is not behaviour I want a test to bless. The comment at the top of the file speaks of one last test for SO_EventChanel, which becomes false with two of them, so it has to change too, and it should mention the routing and dispatch cases.

@@ -2,8 +2,9 @@
  * Checks how level events are gated and how listeners come and go. The hub's events and flags are
  * static, so the fixture resets them around each test and counts deliveries through handlers it
  * adds itself. Win and lose pass only while the level is undecided, airborne and high speed need
- * their own flags, and reset and obstacle hits are not gated. The last test covers SO_EventChanel,
- * which keeps its listeners per object.
+ * their own flags, and reset and obstacle hits are not gated. Each notification raises its own
+ * event alone, and handlers changed during a raise count from the next one. The last two tests
+ * cover SO_EventChanel, which keeps its listeners per object.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // destroyed.
     void TearDown() override { Hub::ResetStatics(); }
     int Count(eng::Event<>& e) { return counts[&e]; }
+    // Deliveries of all the events together, to show that no other event was raised.
+    int Total() const {
+        int total = 0;
+        for (auto& [event, count] : counts) total += count;
+        return total;
+    }
     // Keyed by the event's address; an event that was not raised reads as 0 because operator[]
     // inserts a zero.
     std::map<eng::Event<>*, int> counts;
@@ -92,6 +99,26 @@
     EXPECT_EQ(Count(Hub::OnHitObstacles), 1);
 }
 
+TEST_F(EventHubTest, EachNotificationRaisesItsOwnEventAlone) {
+    struct Case {
+        const char* name;
+        void (*notify)();
+        eng::Event<>* event;
+    };
+    // The level is undecided after SetUp, so with these two flags every notification passes.
+    Hub::canInAir = Hub::canHighSpeed = true;
+    for (auto c : {Case{"win", &Hub::NotifyEventWin, &Hub::OnWin}, Case{"lose", &Hub::NotifyEventLose, &Hub::OnLose},
+                   Case{"obstacles", &Hub::NotifyHitObstacles, &Hub::OnHitObstacles},
+                   Case{"airborne", &Hub::NotifyAirborne, &Hub::OnAirBone},
+                   Case{"high speed", &Hub::NotifyHighSpeed, &Hub::OnHighSpeed},
+                   Case{"reset", &Hub::NotifyEventReset, &Hub::OnReset}}) {
+        int own = Count(*c.event), total = Total();
+        c.notify();
+        EXPECT_EQ(Count(*c.event) - own, 1) << c.name;
+        EXPECT_EQ(Total() - total, 1) << c.name;
+    }
+}
+
 TEST_F(EventHubTest, AHandlerRemovingItselfDoesNotMakeTheNextMissTheEvent) {
     Hub::ResetStatics();
     std::vector<std::string> heard;
@@ -109,6 +136,23 @@
     // The first handler left during the first raise, so the second raise adds just one more
     // "second".
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(EventHubTest, HandlersChangedDuringARaiseCountFromTheNextOne) {
+    int removed = 0, added = 0;
+    eng::EventToken second = 0;
+    Hub::OnReset.Add([&] {
+        // The token is known during the first raise alone, so the late handler is added once.
+        if (Hub::OnReset.Remove(second)) Hub::OnReset.Add([&] { ++added; });
+    });
+    second = Hub::OnReset.Add([&] { ++removed; });
+    Hub::NotifyEventReset();
+    // The running raise keeps to the handlers it started with.
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 0);
+    Hub::NotifyEventReset();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(EventChannel, ListenersComeAndGo) {
@@ -130,3 +174,24 @@
     // This token was already unsubscribed above; giving it back again must do no harm.
     channel.Unsubscribe(token);
 }
+
+TEST(EventChannel, EachChannelKeepsItsOwnListeners) {
+    SO_EventChanel first, second;
+    int heardFirst = 0, heardSecond = 0;
+    first.Subscribe([&] { ++heardFirst; });
+    second.Subscribe([&] { ++heardSecond; });
+    first.Raise();
+    EXPECT_EQ(heardFirst, 1);
+    EXPECT_EQ(heardSecond, 0);
+    // Disabling one channel leaves the other's listener in place.
+    first.OnDisable();
+    first.Raise();
+    second.Raise();
+    EXPECT_EQ(heardFirst, 1);
+    EXPECT_EQ(heardSecond, 1);
+    // A disabled channel is only emptied: it takes new listeners.
+    first.Subscribe([&] { ++heardFirst; });
+    first.Raise();
+    EXPECT_EQ(heardFirst, 2);
+    EXPECT_EQ(heardSecond, 1);
+}
